The error queue tests queue bare error codes only. An error can also carry a line's name and one or two numbers, and nothing here checks that these reach the user. If the queue dropped or mixed them up, the listing would blame the wrong line or section. Please cover such errors in the listing and the message box, including after the queue has been emptied and reused.

The tests here queue errors by code alone, as the loop that calls qx::ERRQUE(6) sixty times does. ERRQUE also has an overload that takes a value, a subject and an optional second value, and the codes for change sections and change points depend on it: their messages name a line and one or two section or point numbers. Between ERRQUE and ERRLST those details have to be kept next to the code they belong to. A slip there would leave bare codes listed correctly while a section error named the wrong line.

I queue three errors in one go: kSectionBeforeItsPredecessorError for "RAMPA" with the values 4 and 3, the plain code 29, and kOverlappingShiftsError for "MAIN " with the value 2. The plain code sits in the middle on purpose, because an error without details between two that have them is where a shifted or leftover entry shows up. The listing must then hold the three messages in queue order, and the box must show the first one with its name and numbers.

I do not write the Japanese wording of these messages into the test. The expected text comes from errorMessage with the same arguments, through a small fixture helper that trims the padding and converts to UTF-8, the form in which listing lines and box texts are compared. That keeps the test about the queue and not about phrasing. The weakness is that errorMessage could ignore its arguments, and both sides would still agree. So the test first checks that the text for "RAMPA" contains that name and changes when 4 and 3 are swapped, and that the text for "MAIN " contains MAIN and changes when the value 2 becomes 5.

As an example, suppose the queue lost the second value. The first listed line would then be the message for 4 and 0 instead of 4 and 3. A test that queues only code 6 has no second value to lose, so it would still pass. The new comparison fails, because its expected line is built with 3. Likewise, if the subject of the first error stuck to the third, the last line would name RAMPA where MAIN is expected.

The final case reuses the queue. After ERRLST has run, I queue kOverlappingShiftsError again, now for "SIDE " with the value 5, and expect one further line with exactly those details. This catches details of the earlier listing surviving in a slot that is filled again. The box count must stay at one, since only the first error of a run is shown in a box. I set lineCount to 0 at the start, as the neighbouring test does, so that a page header should not get in among the lines. I leave out kUnknownCardError: its value is a card position in the store, and how that is presented probably belongs with the card pass tests.

@@ -17,6 +17,11 @@
     resetEngine();
   }
   static std::string errorLine(const std::string& message) { return " *** エラー ***   " + message; }
+  // The message of a code with its details, trimmed and in UTF-8 like the listing lines.
+  static std::string messageText(int32_t code, int32_t value = 0, const std::string& subject = std::string(),
+                                 int32_t secondValue = 0) {
+    return qx::utf8FromCp932(qx::fixcol::trimRight(qx::errorMessage(code, value, subject, secondValue)));
+  }
 };
 
 TEST_F(ErrorQueue, ListsEachQueuedCodeUnderTheHeadingAndShowsTheFirstInABox) {
@@ -71,6 +76,33 @@
   EXPECT_EQ(qx::errorMessage(118), "");  // a code without a message
 }
 
+TEST_F(ErrorQueue, KeepsTheSubjectAndValuesOfEachQueuedError) {
+  const std::string section = messageText(qx::kSectionBeforeItsPredecessorError, 4, "RAMPA", 3);
+  const std::string shifts = messageText(qx::kOverlappingShiftsError, 2, "MAIN ");
+  // The texts depend on the details, so a detail lost in the queue shows in the listing.
+  EXPECT_NE(section.find("RAMPA"), std::string::npos);
+  EXPECT_NE(section, messageText(qx::kSectionBeforeItsPredecessorError, 3, "RAMPA", 4));
+  EXPECT_NE(shifts.find("MAIN"), std::string::npos);
+  EXPECT_NE(shifts, messageText(qx::kOverlappingShiftsError, 5, "MAIN "));
+
+  qx::areas().engine.listing.lineCount = 0;
+  qx::ERRQUE(qx::kSectionBeforeItsPredecessorError, 4, "RAMPA", 3);
+  qx::ERRQUE(29);  // no details of its own, between two errors that have some
+  qx::ERRQUE(qx::kOverlappingShiftsError, 2, "MAIN ");
+  qx::ERRLST();
+  std::vector<std::string> expected = {errorLine(section), errorLine(messageText(29)), errorLine(shifts)};
+  EXPECT_EQ(listing(), expected);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].utf8(), section);
+
+  // The emptied queue takes new details in the slots used before.
+  qx::ERRQUE(qx::kOverlappingShiftsError, 5, "SIDE ");
+  qx::ERRLST();
+  expected.push_back(errorLine(messageText(qx::kOverlappingShiftsError, 5, "SIDE ")));
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 TEST_F(ErrorQueue, CountsPastTheSlotsButListsFortyNine) {
   qx::EngineTables& t = qx::areas().engine;
   t.listing.lineCount = 0;
